In the converter tests, most cases destroy the converter only on their last lines, so a failed check returns early with the run still going. Its worker then keeps reporting into the shared list and can mislead later tests. The merge test has a related problem: if the second segment fails, it waits out the whole timeout instead of failing at once.

Please make sure these tests end their converter however they are left, check that destroying a running converter silences it, and have the merge wait stop at the second task's end, whatever that end is. Also cover a merge whose last task is announced beforehand.

Most tests here follow one pattern. They call `CreateAVConverter`, keep a raw `IAVConverter*` in `c`, start it with `&m_reports` and `collect`, wait with `QTRY_VERIFY_WITH_TIMEOUT`, and then call `DestroyAVConverter(c)`. Everything between creation and that last call is a Qt Test macro that returns from the function when its check fails. On such a return nothing destroys `c`.

The leak alone would be harmless in a test program. The problem is the worker behind it. `m_reports` is one member shared by all tests, so a conversion that outlives its test keeps appending to the same list. Even if that list is emptied between tests, a late report lands in it afterwards. The next test then sees a final state that its own run never sent, and one real failure turns into several confusing ones.

An example: in `streamCopy` the wait runs into `TestWait::kMs`, which is 60000 ms in a normal build. At present the function returns, the converter stays alive, and a `convertFinished` that arrives a second later is read by whichever test is running then. With an owning pointer, the same return runs the destructor of `c`, the converter is destroyed inside the failing test, and the next test starts with no foreign worker.

The natural tool is a `std::unique_ptr` with a deleter that calls `DestroyAVConverter`. I call it `ConverterPtr`. A `qScopeGuard` in each function would also work, but many tests must destroy the converter before they examine the output, so the guard would have to be dismissed or run early by hand. `c.reset()` does exactly that early destroy, and the destructor then finds a null pointer and does nothing. The order of the existing steps therefore stays as it is.

I also considered giving each test its own `Reports` object. That would keep late reports out of the next test's list, but a worker left behind would then write into a destroyed object unless the converter went first. Ending the converter is needed in either design, and once that is guaranteed the shared `m_reports` is good enough.

The guarantee rests on what destroying does to a run in progress. `CAVConverter` documents that its release ends any worker before it lets the library handles go, and its thread base requires every worker to be joined before the object goes. Since the tests now depend on this on their failure paths, I want it pinned by a test and not just assumed.

So I add `destroyEndsTheRun`, with one row for the synchronous start and one for the asynchronous start. It starts a conversion, destroys the converter with no `StopConvert` before it, copies the reports, waits ten polling intervals and compares the list again. `kPollIntervalMs` is 20, so the wait is 200 ms. A worker still polling would probably have sent something in that time. I do not check what the last report is, because the interface promises `convertStopped` for an explicit stop, not for a destroy.

The second weakness is in `Reports::ended`. It looks only at the newest report, so after the first merge task it stays true until a new progress report arrives. `mergesTwoSegments` works around this by waiting for a compound condition: the last report is `convertFinished`, and the pair of 100 and `convertFinished` occurs exactly twice.

That condition can only become true on success. Suppose the first task ends with 100 and `convertFinished` and the second with 0 and `convertFailed`. The count stays at 1 and the last state is not `convertFinished`, so the test waits the full 60000 ms and then reports only that false is not true. With the new lines, `ended(2)` becomes true as soon as the `convertFailed` report is in, and the comparison that follows fails at once on the second entry of the list.

To get there, `Reports` gains `ends`, which returns only the final states in order of arrival, and `ended` takes the number of runs that must be over, with a default of 1. For a single run, the wait answers as it does now: an empty list has no end, progress and preparing reports do not count, and the first finished, stopped or failed report satisfies it. `ends` works on the copy from `take`, so the mutex is held only for the copying and is never locked twice.

The merge checks become stricter, not looser. After the first wait I check that the first task really finished, which today shows only at the end through the count. After the second wait, the final states must be exactly two finishes, and the newest report must still be 100 with `convertFinished`. The check that no file exists after the first task stays, and so does the tolerance of one frame, 0.04 s, around the 2 s duration.

With a wait that knows how many tasks are over, covering `MarkLastMergerTask` takes little more. The interface says that the announced last task finishes the merged file before it reports its end, whereas otherwise closing the merger does so. I turn `mergesTwoSegments` into a data-driven test with a `markLast` column. Right after the second end and before `StopMerger(false)`, the output must exist in the announced case and must not exist in the other. Both rows then close, destroy and probe the file in the same way.

The calls to `StartConvert` and `AddMergerTask` repeat the same conversions of paths to UTF-8 and the same `&m_reports, collect` arguments, so I put them into two small members, `startConvert` and `addTask`. They return the converter's own answer, which leaves the `QVERIFY` in the test function. That matters because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. The temporary byte arrays live until the call returns, exactly as they do today.

A few details need care. In `userStopLeavesNoFile` and `mergeStopLeavesNoFile` the last report is read before the destroy, and that order has to stay, since it shows that the stop itself waited. In `unreadableSourceDoesNotStart` the converter is still destroyed before the list is checked for emptiness, so a stray report from a worker would be noticed. The encode parameters are declared before the converter, so they also outlive it on every way out of the function.

@@ -46,15 +46,22 @@
             const std::lock_guard<std::mutex> locker(lock);
             return list;
         }
-        // True once the newest report is a final state: finished, stopped or failed. An empty list
-        // is not an end. After a first merge task it stays true until a new progress report
-        // arrives, so it cannot tell when a second task is over.
-        bool ended()
+        // The final states alone (finished, stopped or failed), in the order of their arrival. A
+        // conversion sends one, a merge one for each task.
+        ReportList ends()
         {
-            const std::lock_guard<std::mutex> locker(lock);
-            return !list.isEmpty() && list.last().second != convertProgress
-                && list.last().second != convertPreparing;
-        }
+            const ReportList all = take();
+            ReportList finals;
+            for (const auto& report : all) {
+                if (report.second != convertProgress && report.second != convertPreparing)
+                    finals.append(report);
+            }
+            return finals;
+        }
+        // True once that many runs are over, however they ended. An empty list is not an end. A
+        // merge test asks for as many ends as it has handed in tasks, so a task that fails ends the
+        // wait as well as one that finishes.
+        bool ended(int runs = 1) { return ends().size() >= runs; }
     };
     Reports m_reports;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -119,6 +126,31 @@
 
     QString out(const QString& name) const { return m_dir->path() + "/" + name; }
 
+    // Owns the converter of one test. A failed check returns from the test function at once; the
+    // converter must end there too, or its worker would go on reporting into m_reports while the
+    // next test reads it. A test that examines the output calls reset() first.
+    struct ConverterDestroyer
+    {
+        void operator()(IAVConverter* converter) const { DestroyAVConverter(converter); }
+    };
+    using ConverterPtr = std::unique_ptr<IAVConverter, ConverterDestroyer>;
+
+    // Starts the conversion of a fixture with its reports going to m_reports. The answer is the
+    // converter's own, left to the test to check: a QVERIFY in here would end only this function.
+    bool startConvert(const ConverterPtr& converter, const QString& fixture, const QString& output,
+        CAVEncodeParam& param, bool async = false)
+    {
+        return converter->StartConvert(TestEnv::fixture(fixture).toUtf8().constData(),
+            output.toUtf8().constData(), &param, &m_reports, collect, async);
+    }
+
+    // The same for one task of a merge that has been started.
+    bool addTask(const ConverterPtr& converter, const QString& fixture, CAVEncodeParam& param)
+    {
+        return converter->AddMergerTask(
+            TestEnv::fixture(fixture).toUtf8().constData(), &param, &m_reports, collect);
+    }
+
     // Checks a complete, successful run: preparing reports are skipped, each progress value must
     // be higher than the one before and lie between 1 and 99, and the last entry must be 100 with
     // convertFinished. The list must not be empty.
@@ -153,15 +185,14 @@
         CAVEncodeParam p = encodeParam(2000000, 4000000);
         p.editConfig.audioTag.title = "Converted";
         const QString output = out("a_1.mp4");
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert(TestEnv::fixture("h264_aac.mp4").toUtf8().constData(),
-            output.toUtf8().constData(), &p, &m_reports, collect, false));
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(startConvert(c, "h264_aac.mp4", output, p));
         // The wait keeps the event loop running and gives up after the time limit, so a conversion
         // that never ends fails the test instead of hanging it.
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
         // Destroying first makes sure the converter is done with the output before ffprobe reads
         // it.
-        DestroyAVConverter(c);
+        c.reset();
         checkProgress(m_reports.take());
         const QJsonObject probed = probe(output);
         // One frame at 25 frames per second lasts 0.04 s, so the cut may be off by one frame; the
@@ -181,11 +212,10 @@
         p.videoCodecId = 0;
         p.audioCodecId = 0;
         const QString output = out("copy_1.mp4");
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert(TestEnv::fixture("h264_aac.mp4").toUtf8().constData(),
-            output.toUtf8().constData(), &p, &m_reports, collect, false));
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(startConvert(c, "h264_aac.mp4", output, p));
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
-        DestroyAVConverter(c);
+        c.reset();
         QCOMPARE(m_reports.take().last(), qMakePair(100u, convertFinished));
         // Copied from the key frame at 2 s: the source's own size.
         const QJsonObject probed = probe(output);
@@ -198,15 +228,14 @@
         CAVEncodeParam p = encodeParam(0, 0);
         p.editConfig.audioTag.title = "never";
         const QString output = out("stop_1.mp4");
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert(TestEnv::fixture("h264_aac.mp4").toUtf8().constData(),
-            output.toUtf8().constData(), &p, &m_reports, collect, false));
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(startConvert(c, "h264_aac.mp4", output, p));
         // Comes straight after the start, so the run is cut short early. StopConvert blocks until
         // the worker is done, which is why the next check needs no wait.
         c->StopConvert();
         // The stop returned after the worker's last report.
         QCOMPARE(m_reports.take().last(), qMakePair(0u, convertStopped));
-        DestroyAVConverter(c);
+        c.reset();
         // Looks at the whole directory and not just the output's name, so a leftover under a
         // temporary name is noticed too.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -219,14 +248,13 @@
         CAVEncodeParam p = encodeParam(0, 0);
         QVERIFY(QDir(m_dir->path()).mkdir("sub"));
         const QString output = out("sub/gone_1.mp4");
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert(TestEnv::fixture("h264_aac.mp4").toUtf8().constData(),
-            output.toUtf8().constData(), &p, &m_reports, collect, false));
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(startConvert(c, "h264_aac.mp4", output, p));
         // The start has already succeeded, so the trouble can only reach the caller through the
         // callback.
         QVERIFY(QDir(out("sub")).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
-        DestroyAVConverter(c);
+        c.reset();
         QCOMPARE(m_reports.take().last(), qMakePair(0u, convertFailed));
         QVERIFY(!QFileInfo::exists(output));
     }
@@ -236,10 +264,9 @@
     void unreadableSourceDoesNotStart()
     {
         CAVEncodeParam p = encodeParam(0, 0);
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(!c->StartConvert(TestEnv::fixture("random_bytes.mp4").toUtf8().constData(),
-            out("x_1.mp4").toUtf8().constData(), &p, &m_reports, collect, false));
-        DestroyAVConverter(c);
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(!startConvert(c, "random_bytes.mp4", out("x_1.mp4"), p));
+        c.reset();
         QVERIFY(m_reports.take().isEmpty());
         QVERIFY(!QFileInfo::exists(out("x_1.mp4")));
     }
@@ -249,11 +276,10 @@
     {
         CAVEncodeParam p = encodeParam(2000000, 8000000);
         const QString output = out("async_1.mp4");
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert(TestEnv::fixture("h264_aac.mp4").toUtf8().constData(),
-            output.toUtf8().constData(), &p, &m_reports, collect, true));
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(startConvert(c, "h264_aac.mp4", output, p, true));
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
-        DestroyAVConverter(c);
+        c.reset();
         const ReportList reports = m_reports.take();
         // An asynchronous start first announces itself with 1 percent in the preparing state,
         // before the progress proper begins.
@@ -274,16 +300,38 @@
         }
     }
 
+    // A converter destroyed in the middle of its run falls silent: once the destroy has returned, no
+    // report comes any more. The tests rely on this when a failed check makes them return early.
+    void destroyEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("synchronous start") << false;
+        QTest::newRow("asynchronous start") << true;
+    }
+
+    void destroyEndsTheRun()
+    {
+        QFETCH(bool, async);
+        CAVEncodeParam p = encodeParam(0, 0);
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(startConvert(c, "h264_aac.mp4", out("destroyed_1.mp4"), p, async));
+        // No StopConvert before it: the destroy alone has to end the worker.
+        c.reset();
+        const ReportList reports = m_reports.take();
+        // Long enough for a worker that still ran to poll the library several times and report.
+        QTest::qWait(10 * CAVConverter::kPollIntervalMs);
+        QCOMPARE(m_reports.take(), reports);
+    }
+
     // The stop may hit while the source is still being opened or after the run has begun. The test
     // accepts both, so it checks the final state but not its percentage.
     void asynchronousStartStopped()
     {
         CAVEncodeParam p = encodeParam(0, 0);
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert(TestEnv::fixture("h264_aac.mp4").toUtf8().constData(),
-            out("astop_1.mp4").toUtf8().constData(), &p, &m_reports, collect, true));
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(startConvert(c, "h264_aac.mp4", out("astop_1.mp4"), p, true));
         c->StopConvert();
-        DestroyAVConverter(c);
+        c.reset();
         const ReportList reports = m_reports.take();
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last().second, convertStopped);
@@ -401,11 +449,10 @@
             p.editConfig.crop.ratioHeight = 720;
         }
         const QString output = out(QString("aspect%1_1.mp4").arg(aspectMode));
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert(TestEnv::fixture("aspect_4x3.mp4").toUtf8().constData(),
-            output.toUtf8().constData(), &p, &m_reports, collect, false));
+        ConverterPtr c(CreateAVConverter());
+        QVERIFY(startConvert(c, "aspect_4x3.mp4", output, p));
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
-        DestroyAVConverter(c);
+        c.reset();
         QCOMPARE(m_reports.take().last(), qMakePair(100u, convertFinished));
 
         const QJsonObject video = QJsonDocument::fromJson(
@@ -457,28 +504,44 @@
         QCOMPARE(wrongBar, 0);
     }
 
+    // The merged file is finished either by closing the merger or, when the last task was announced
+    // as such, by that task before it reports its end.
+    void mergesTwoSegments_data()
+    {
+        QTest::addColumn<bool>("markLast");
+        QTest::newRow("finished by the close") << false;
+        QTest::newRow("finished by the announced last task") << true;
+    }
+
     void mergesTwoSegments()
     {
-        const QByteArray source = TestEnv::fixture("h264_aac.mp4").toUtf8();
+        QFETCH(bool, markLast);
         const QString output = out("merged_1.mp4");
         // Two pieces of one second each, taken from different places in the same source, so the
         // merged video must last 2 s.
         CAVEncodeParam first = encodeParam(0, 1000000);
         CAVEncodeParam second = encodeParam(5000000, 6000000);
-        IAVConverter* c = CreateAVConverter();
+        ConverterPtr c(CreateAVConverter());
         QVERIFY(c->StartMerger(output.toUtf8().constData(), &first));
-        QVERIFY(c->AddMergerTask(source.constData(), &first, &m_reports, collect));
+        QVERIFY(addTask(c, "h264_aac.mp4", first));
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
+        QCOMPARE(m_reports.take().last(), qMakePair(100u, convertFinished));
         QVERIFY(!QFileInfo::exists(output)); // named only once closed after the last task
-        QVERIFY(c->AddMergerTask(source.constData(), &second, &m_reports, collect));
-        // ended() is of no use here, as the first task's finish already satisfies it. The wait
-        // therefore needs two finish reports in the list, the latest of them at the end.
-        QTRY_COMPARE_WITH_TIMEOUT(m_reports.take().last().second == convertFinished
-                && m_reports.take().count(qMakePair(100u, convertFinished)) == 2,
-            true, TestWait::kMs);
-        // Closes the merged file, so it has to come before the probe.
+        if (markLast)
+            c->MarkLastMergerTask();
+        QVERIFY(addTask(c, "h264_aac.mp4", second));
+        // The first task's end is still in the list, so the wait asks for two. It is over as soon
+        // as the second task ends in any way; the comparisons then demand that both finished.
+        QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(2), TestWait::kMs);
+        const ReportList bothFinished { { 100u, convertFinished }, { 100u, convertFinished } };
+        QCOMPARE(m_reports.ends(), bothFinished);
+        QCOMPARE(m_reports.take().last(), qMakePair(100u, convertFinished));
+        // Before the close the file is there only if the task knew that it was the last.
+        QCOMPARE(QFileInfo::exists(output), markLast);
+        // Closes the merged file unless the last task has done so, so it has to come before the
+        // probe.
         c->StopMerger(false);
-        DestroyAVConverter(c);
+        c.reset();
         QVERIFY(qAbs(videoDuration(probe(output)) - 2.0) <= 0.04 + 1e-6);
     }
 
@@ -486,15 +549,14 @@
     {
         const QString output = out("mstop_1.mp4");
         CAVEncodeParam p = encodeParam(0, 0);
-        IAVConverter* c = CreateAVConverter();
+        ConverterPtr c(CreateAVConverter());
         QVERIFY(c->StartMerger(output.toUtf8().constData(), &p));
-        QVERIFY(
-            c->AddMergerTask(TestEnv::fixture("h264_aac.mp4").toUtf8().constData(), &p, &m_reports, collect));
+        QVERIFY(addTask(c, "h264_aac.mp4", p));
         // Passing true abandons the merge. Like StopConvert it returns after the last report,
         // which is read at once in the next line.
         c->StopMerger(true);
         QCOMPARE(m_reports.take().last(), qMakePair(0u, convertStopped));
-        DestroyAVConverter(c);
+        c.reset();
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 };
